Some outline operations tell their listeners about a change even when nothing has changed. Sorting top-level items that are already in the requested order still announces replaced contents and a reset. Expanding or collapsing all nodes when all of them are already that way still announces a bulk state change and counts as a change of shape. Setting a node's base values to the ones it already holds still announces its states. Listeners then redo work, or discard what they hold, for no reason. These cases should stay silent, while real changes and explicit repaint requests are announced as before.

The outline already has a convention for requests that ask for what is already there. The notices exist so that listeners can follow changes, so a notice without a change only costs them work. Three operations do not keep to this: sortRootChildren, setExpandedAll and setBase. Each of them writes its values and announces, whether or not the values differ from what was there.

The sort is the most expensive of the three. Apart from the check for fewer than two children, sortRootChildren always opens an OutlineUpdate, calls announceContentsReplaced, and only then sorts. The batch gives every listener a reset, and contentsReplaced goes to listeners that hear every change, which in this program means the undo history. That notice says that the content was replaced by something no node-by-node notice describes, so the history probably drops its steps when it hears it. A user who sorts a list that is already sorted would then lose the ability to undo and gain nothing.

Take three top-level nodes named Alpha, Beta and Beta, and an ascending sort. Today the listeners hear the start of a reset, the replaced contents and the end of the reset, while the stable sort leaves the three nodes at rows 0, 1 and 2, where they were. With the new lines, std::is_sorted finds no neighbouring pair out of order, and the function returns before the batch opens. A descending sort of the same nodes is a real change: Beta, Beta, Alpha is the result, the two Beta nodes keep their relative order, and the announcements are the same as today.

The check must use exactly the comparison that the sort uses, otherwise the two could disagree about equal names. I therefore name the lambda comesBefore and pass it to both algorithms. std::is_sorted rejects a range only when a later element compares strictly before its predecessor, so equal neighbours pass. For a range that passes, a stable sort has nothing to move, which makes the early return exact and not merely a good guess.

I considered sorting a copy and comparing it with the current children, which would give the same answer. It needs a second vector and a full sort just to learn that nothing moves, whereas std::is_sorted makes at most one comparison per neighbouring pair and stops at the first pair out of order. For a list that does need sorting, the extra pass is small next to the sort itself. After a real sort the rows still have to be rewritten, and renumberChildren from row 0 does what the handwritten loop does, so I use it there.

setExpandedAll has the same flaw in a milder form. It increments shapeChanges_ before it looks at any node, sets or clears the Expanded bit on each node, and calls announceAllStates. The counter exists so that a listener hearing allStatesChanged can tell whether the displayed rows may have changed or only selection and marks. Incrementing it without a change defeats that purpose, because the listener has to assume that its rows are stale.

Consider an outline of two nodes that are both expanded, and a call to setExpandedAll(true). Today the counter grows by one and a bulk state notice is sent, or is recorded as pending if a states batch is open. With the new lines both nodes are skipped, changed stays false, and the function returns with the counter and the batch flag untouched. If one of the two nodes is collapsed, that node is flipped, the counter grows by one and one notice goes out, just as today. An empty outline also becomes silent, since there is no node to change.

Inside the walk, a node whose state already matches is skipped, and any other node has its bit flipped with XOR. That is safe because the two values are known to differ at that point. The walk still visits every node, so the cost stays proportional to the outline. I do not stop early or count expanded nodes separately, since a kept count would have to be maintained wherever the Expanded bit can change.

setBase needs more care, because the values that arrive are not always the values that are stored. An outline that does not allow multiple selection drops Selected from the incoming states. Comparing the raw argument with the node would therefore report a difference that never reaches the node. The new code first builds wanted, the values as they will be stored, and compares those with the node's current values.

For example, a node in a single-selection outline has states 0x0081, and setBase receives 0x0181 with otherwise equal values. Today the node briefly takes 0x0181, loses the Selected bit again, ends at 0x0081 and is announced. With the new lines wanted.states is 0x0081, the comparison finds no difference, and nothing is written or announced. If that node is itself selected when the call comes, its current states are 0x0181 and differ from wanted, so it is still taken off the selection list and announced.

The comparison covers all five members of NodeBase: states, row height, alignment, check state and check type. Leaving one out would silently lose a write, for instance when only the row height differs. NodeBase has no equality operator, so a small function local to this file does the comparison, and the node's side comes from the existing base function. The parameter has the same name as that function, hence the explicit this-> in the call. The rest of setBase then works from a single XOR of the old and new states, which answers both whether the shape changed and whether the selection list must follow.

repaintAll must not become quiet along with these. It goes through announceAllStates without changing any state, and that is its whole purpose, so the test for a change belongs in setExpandedAll and not in the shared announcing function. Placing it in announceAllStates would also be impossible without passing in what changed. I add a comment at repaintAll to say this, and the comment at the top of the file describes the rule with its exception.

What still has to be checked is whether some caller uses one of these three operations as a hidden way to refresh a view. I think that is unlikely, since repaintAll exists for it. Tests should attach a recording listener that hears every change and pin down both sides. A sorted list, with equal names included, gives no notice in either direction, and a list out of order gives the replaced contents and one reset. Expanding everything twice gives one notice and raises the shape counter by one in total. Setting a node's own base values is silent, a change in any single member is announced once, and the single-selection case with an incoming Selected bit stays silent for an unselected node.

@@ -6,11 +6,23 @@
  * every listener; inside an OutlineUpdate, it reaches only those that hear every change. The
  * focus, the selection list and the marked set are kept in step as subtrees leave or join. State
  * notices are held back while a states batch is open and sent as one allStatesChanged at its end.
+ * A move, a sort, or a change of expansion, visibility, marks or base values that would leave the
+ * outline as it is tells the listeners nothing; only repaintAll announces states without a change.
  */
 #include "Outline.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every member counts: one left out here would make setBase lose a change of that member alone.
+bool sameBase(const NodeBase& a, const NodeBase& b) {
+    return a.states == b.states && a.rowHeight == b.rowHeight && a.alignment == b.alignment &&
+           a.checkState == b.checkState && a.checkType == b.checkType;
+}
+
+} // namespace
 
 // The root is an ordinary node that is never shown: setFocused turns it into nullptr, deleteNode
 // passes it over, and attach and detach never update its child bits.
@@ -399,14 +411,19 @@
     auto& kids = root_->children_;
     if (kids.size() < 2)
         return;
+    const auto comesBefore = [ascending](const Node* a, const Node* b) {
+        return ascending ? a->data.Name < b->data.Name : b->data.Name < a->data.Name;
+    };
+    // Nodes already in order, equal Names included, would all keep their rows in the stable sort
+    // below. Returning here spares the listeners a reset, and those that hear every change the
+    // notice that the content they know was replaced.
+    if (std::is_sorted(kids.begin(), kids.end(), comesBefore))
+        return;
     OutlineUpdate update(*this);
     announceContentsReplaced();
     // A stable sort keeps nodes with equal Names in their earlier order.
-    std::stable_sort(kids.begin(), kids.end(), [ascending](const Node* a, const Node* b) {
-        return ascending ? a->data.Name < b->data.Name : b->data.Name < a->data.Name;
-    });
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        kids[i]->index_ = static_cast<int>(i);
+    std::stable_sort(kids.begin(), kids.end(), comesBefore);
+    renumberChildren(root_, 0);
 }
 
 Node* Outline::first() const { return isEmpty() ? nullptr : root_->children_.front(); }
@@ -499,14 +516,20 @@
     announceStates(node);
 }
 
+// The shape counter grows, and listeners are told, only when at least one node changed: a listener
+// that compares the counter would otherwise take its displayed rows for outdated.
 void Outline::setExpandedAll(bool expanded) {
+    bool changed = false;
+    forEach([expanded, &changed](Node* n) {
+        if (n->isExpanded() == expanded)
+            return;
+        // The state is known to differ here, so XOR sets it to `expanded`.
+        n->states_ ^= NodeState::Expanded;
+        changed = true;
+    });
+    if (!changed)
+        return;
     ++shapeChanges_;
-    forEach([expanded](Node* n) {
-        if (expanded)
-            n->states_ |= NodeState::Expanded;
-        else
-            n->states_ &= ~NodeState::Expanded;
-    });
     announceAllStates();
 }
 
@@ -542,26 +565,33 @@
     announceAllStates();
 }
 
-// All states are taken from `base` as they stand, the child bits included. The shape counter grows
-// only when Expanded or Visible differs. In an outline that does not allow multiple selection,
-// Selected is dropped. The selection list follows any change in Selected.
+// All states are taken from `base` as they stand, the child bits included, except that an outline
+// that does not allow multiple selection drops Selected. The shape counter grows only when Expanded
+// or Visible differs, and the selection list follows any change in Selected. When the node already
+// has all the values, nothing is written or announced.
 void Outline::setBase(Node* node, const NodeBase& base) {
-    bool wasSelected = node->isSelected();
-    if ((node->states_ ^ base.states) & (NodeState::Expanded | NodeState::Visible))
+    // The values as the node will hold them. They are compared only after Selected is dropped, so
+    // that a dropped Selected alone does not pass for a change.
+    NodeBase wanted = base;
+    if (!multiSelect_)
+        wanted.states &= static_cast<std::uint16_t>(~NodeState::Selected);
+    const NodeBase current = this->base(node);
+    if (sameBase(current, wanted))
+        return;
+    const auto changedStates = static_cast<std::uint16_t>(current.states ^ wanted.states);
+    if (changedStates & (NodeState::Expanded | NodeState::Visible))
         ++shapeChanges_;
-    node->states_ = base.states;
-    if (!multiSelect_)
-        node->states_ &= ~NodeState::Selected;
-    if (node->isSelected() != wasSelected) {
-        if (wasSelected)
+    node->states_ = wanted.states;
+    if (changedStates & NodeState::Selected) {
+        if (node->isSelected())
+            listSelected(node);
+        else
             unlistSelected(node);
-        else
-            listSelected(node);
-    }
-    node->rowHeight_ = base.rowHeight;
-    node->alignment_ = base.alignment;
-    node->checkState_ = base.checkState;
-    node->checkType_ = base.checkType;
+    }
+    node->rowHeight_ = wanted.rowHeight;
+    node->alignment_ = wanted.alignment;
+    node->checkState_ = wanted.checkState;
+    node->checkType_ = wanted.checkType;
     announceStates(node);
 }
 
@@ -573,6 +603,8 @@
     notify([&](OutlineListener& l) { l.recordChanged(node); });
 }
 
+// Announced although no state changes: the caller asks for a repaint. This is why announceAllStates
+// itself does not test for a change and leaves that to the operations that call it.
 void Outline::repaintAll() { announceAllStates(); }
 
 void Outline::beginUpdate() {
